The tree menu test only right-clicks Loop A while Loop A and Loop B are selected, and always goes on to choose a command. Nothing here checks a right click on a device outside that selection, or a menu closed with Escape. Cover both. The device clicked outside should become the only one selected, the panel should come to show it, and Disconnect from Device should release it alone. Escape should release nothing and, on a selected device, leave the selection as it was. A mistake here would disconnect a device the user did not mean.

The present test drives one situation. Loop A and Loop B are selected with the keys on Loop B, Loop A is right-clicked, and a command is chosen from the menu. It does this twice, once for Assign Local Name and once for Disconnect from Device. Both rounds use `rightClickOnA` and `expectTheMenuWasLoopAs`, which have Loop A written into them.

That leaves out the opposite situation, a right click on a device that is not selected. The simulated hub has only two devices, and the selection helper selects both of them. No device is left over to click, so the case needs a third one as well as another test.

The expected result is settled by the program. `SortedTreeCtrl::SetFocusedItem` is documented to keep the selection when the item belongs to it, and to select any other item as the toolkit does. `GUIController::showContextMenu` is documented to select the item before it pops the menu up. A click on Loop C must therefore leave Loop C as the only selected item, with the focus on it.

The second gap is a menu that is opened and then dismissed. A right click inside a selection moves the focused item, and the commands act on the focused item. It is worth pinning down that the move alone releases nothing and that both devices stay selected after Escape.

I add `kLoopC` with address 3 to the same group, so the group use that `SetUp` already makes covers it too. `SetUp` has to wait for three items to appear and for three devices to be in use. Otherwise a test could right-click Loop C before its label says that this client uses it, and the menu might then offer something other than Disconnect from Device.

The third device does not weaken the existing case. Clicking Loop A and Ctrl+clicking Loop B still selects exactly those two, so the expected selection stays "Loop A", "Loop B". The case even becomes a little stricter, because after Loop A is released both Loop B and Loop C must still be in use.

I could write a second helper for Loop C beside `rightClickOnA`, but the two would differ only in one address. `rightClickOn` takes the address instead, and `expectTheMenuWasOf` takes the address and the expected selection. The labels stay fixed in the second helper, since every device the tests click is in use by this client when its menu opens.

The keys typed into the menu differ only in which ones they are, so `keysInMenu` builds the callback from a list. Down and Return choose the first item, Up and Return choose the last, and Escape closes the menu. The returned callback holds its own copy of the list, so it does not matter that it runs later, from `CallAfter`.

The check of the released devices moves into `expectOnlyReleased`. It waits for an unbind message and for the tree to show the device as free, then compares every unbind address the hub received with the one expected. Finally it goes through `kLoops` and requires that each device is in use exactly when it is not the released one.

The panel needs some care. Inside a selection the present test demands that the panel already shows Loop A at the moment the menu opens, and I keep that demand through `panelWithMenu`. Outside the selection the panel probably follows the change of selection, and whether it is redrawn before the menu opens still has to be checked. For Loop C I therefore only pump until the panel shows it, and I do that after Escape, while the device is still in use.

Take a right click on Loop C with Loop A and Loop B selected. Under the present lines it cannot be expressed: the hub offers addresses 1 and 2, and the helper always points at address 1. Under the new lines `selectedWithMenu` must be just "Loop C", the focused item must be the item of address 3, and after Disconnect from Device the list of released addresses must be {3}. A program that kept acting on Loop B would give {2} and fail.

For Escape, take a right click on Loop A inside the selection. The selection must still read "Loop A", "Loop B" afterwards. The test then right-clicks Loop B, chooses Disconnect from Device and expects {2}. Had the dismissed menu released Loop A, address 1 would be in the list as well.

That second step is deliberate. Checking right after Escape that no unbind has arrived proves little, because a message could still be on its way. Letting a real release follow and then comparing the whole list is a stronger check, and it needs no fixed waiting time. The test outside the selection works the same way: it dismisses the menu on Loop C first, selects Loop A and Loop B again, and then releases Loop C.

I leave the group's own menu and the hub's menu alone. Their labels and panel rows are a separate matter, and `rightClickOn` expects the device menu. The new cases get tests of their own instead of lengthening the present one, so a failure names the behaviour that broke. The opening comment and the comments on the fixture change along with this, since they speak of two devices and of Loop A only.

@@ -1,7 +1,9 @@
 // A right click on an item of a selection of several: the item clicked
 // becomes the focused one, the selection stays, the info panel shows the
 // item clicked and the menu's commands act on it, not on the item the
-// selection was last extended to. The window as the program starts it,
+// selection was last extended to. A right click on an item outside the
+// selection selects that item alone, and a menu closed without a choice
+// sends the hub nothing. The window as the program starts it,
 // under a window manager, against a simulated hub on loopback, driven with
 // real clicks and keys; a command's effect is checked where it reaches the
 // hub.
@@ -36,12 +38,14 @@
 constexpr uint16_t kConnection = 1;  // the client's first connection
 constexpr uint32_t kLoopA = 1;
 constexpr uint32_t kLoopB = 2;
+constexpr uint32_t kLoopC = 3;
+constexpr uint32_t kLoops[] = {kLoopA, kLoopB, kLoopC};
 
 class TreeMenuTest : public WindowWithSimHub {
 protected:
-    // A hub with one group of two devices, "Loop A" and "Loop B", and the
+    // A hub with one group of three devices, "Loop A" to "Loop C", and the
     // program's parts started as the window variant starts them, connected
-    // to it; the group is in use by this client, and so both devices.
+    // to it; the group is in use by this client, and so are its devices.
     void SetUp() override {
         WindowWithSimHub::SetUp();
         simhub::ignoreSigpipe();
@@ -50,12 +54,13 @@
         group.group = 1;
         group.nickname = "Loops";
         options.groups = {group};
-        for (const uint32_t address : {kLoopA, kLoopB}) {
+        for (const uint32_t address : kLoops) {
+            const std::string letter = address == kLoopA ? "A" : address == kLoopB ? "B" : "C";
             simhub::SimDevice device;
             device.address = address;
             device.group = 1;
-            device.product = address == kLoopA ? "Loop A" : "Loop B";
-            device.serial = address == kLoopA ? "LOOP-A" : "LOOP-B";
+            device.product = "Loop " + letter;
+            device.serial = "LOOP-" + letter;
             options.devices.push_back(device);
         }
         std::string error;
@@ -71,11 +76,13 @@
         program.otherSections = "[General]\nSSLClientCert=" + certificate + "\n";
         ASSERT_NO_FATAL_FAILURE(startProgram(program));
 
-        ASSERT_TRUE(pumpUntil([this] { return device(kLoopA).IsOk() && device(kLoopB).IsOk(); }))
-            << readFile(home.file("vnx.log"));
+        ASSERT_TRUE(pumpUntil([this] {
+            return device(kLoopA).IsOk() && device(kLoopB).IsOk() && device(kLoopC).IsOk();
+        })) << readFile(home.file("vnx.log"));
         useGroup(1, kConnection);
-        ASSERT_TRUE(pumpUntil([this] { return inUse(kLoopA) && inUse(kLoopB); }))
-            << text(device(kLoopA)) << ", " << text(device(kLoopB)) << "\n"
+        ASSERT_TRUE(pumpUntil([this] { return inUse(kLoopA) && inUse(kLoopB) && inUse(kLoopC); }))
+            << text(device(kLoopA)) << ", " << text(device(kLoopB)) << ", "
+            << text(device(kLoopC)) << "\n"
             << readFile(home.file("vnx.log"));
         tree().ExpandAll();
         settleWindows();
@@ -131,10 +138,19 @@
         ASSERT_TRUE(pumpUntil([this] { return panelProduct() == "Loop B"; })) << panelProduct();
     }
 
-    // A right click on Loop A; once its menu is open, what the panel shows,
-    // the selection and the menu's labels are noted and `choose` types into
-    // the menu.
-    void rightClickOnA(const std::function<void()>& choose) {
+    // Types the keys, one after the other, into the menu that is open.
+    static std::function<void()> keysInMenu(const std::vector<int>& keys) {
+        return [keys] {
+            wxUIActionSimulator typist;
+            for (const int key : keys)
+                typist.Char(key);
+        };
+    }
+
+    // A right click on the device; once its menu is open, what the panel
+    // shows, the selection and the menu's labels are noted and `choose`
+    // types into the menu.
+    void rightClickOn(uint32_t address, const std::function<void()>& choose) {
         wxMenu* opened = nullptr;
         const auto onOpen = [&](wxMenuEvent& event) {
             if (event.IsPopup() && !opened) {
@@ -151,7 +167,7 @@
             event.Skip();
         };
         tree().Bind(wxEVT_MENU_OPEN, onOpen);
-        pointAt(device(kLoopA));
+        pointAt(device(address));
         user.MouseClick(wxMOUSE_BTN_RIGHT);
         EXPECT_TRUE(pumpUntil([&] { return opened != nullptr; })) << "no menu opened";
         settleWindows();
@@ -160,17 +176,34 @@
     }
 
     // What held once the menu was open: it offered to release the device
-    // in use, the panel showed Loop A, both devices stayed selected; and the
-    // keys are on Loop A.
-    void expectTheMenuWasLoopAs() {
+    // in use, and the devices of these products were selected; and the keys
+    // are on the device clicked.
+    void expectTheMenuWasOf(uint32_t address, const std::vector<wxString>& selected) {
         EXPECT_EQ(labelsWithMenu,
                   (std::vector<wxString>{"Disconnect from Device", "Assign Local Name"}));
-        EXPECT_EQ(panelWithMenu, "Loop A");
-        EXPECT_EQ(selectedWithMenu, (std::vector<wxString>{"Loop A", "Loop B"}));
-        EXPECT_EQ(window->focusedItem(), device(kLoopA)) << text(window->focusedItem());
-    }
-
-    // The hub of Loop A and Loop B, in this process.
+        EXPECT_EQ(selectedWithMenu, selected);
+        EXPECT_EQ(window->focusedItem(), device(address)) << text(window->focusedItem());
+    }
+
+    // The hub was asked to release this device, once, and no other since the
+    // program started; the others are still in use.
+    void expectOnlyReleased(uint32_t address) {
+        EXPECT_TRUE(pumpUntil([this] { return loops->receivedCount(MSG_DEVICE_UNBIND) >= 1; }))
+            << readFile(home.file("vnx.log"));
+        EXPECT_TRUE(pumpUntil([&] { return !inUse(address); })) << text(device(address));
+        pumpPending();
+        std::vector<uint32_t> released;
+        for (const std::string& bytes : loops->received(MSG_DEVICE_UNBIND)) {
+            const ProtocolMsgPtr msg =
+                copyProtocolMsg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            released.push_back(msg ? msgAddress(msg.get()) : 0);
+        }
+        EXPECT_EQ(released, std::vector<uint32_t>{address});
+        for (const uint32_t loop : kLoops)
+            EXPECT_EQ(inUse(loop), loop != address) << text(device(loop));
+    }
+
+    // The hub of the three devices, in this process.
     std::unique_ptr<simhub::SimulatedHub> loops;
     wxUIActionSimulator user;
     wxString panelWithMenu;
@@ -194,38 +227,52 @@
             proposed = prompt.GetValue();
             return wxID_CANCEL;
         })};
-        rightClickOnA([] {
-            wxUIActionSimulator keys;
-            keys.Char(WXK_UP);
-            keys.Char(WXK_RETURN);
-        });
+        rightClickOn(kLoopA, keysInMenu({WXK_UP, WXK_RETURN}));
         EXPECT_TRUE(pumpUntil([&] { return modals.remaining() == 0; }));
     }
-    expectTheMenuWasLoopAs();
+    expectTheMenuWasOf(kLoopA, {"Loop A", "Loop B"});
+    EXPECT_EQ(panelWithMenu, "Loop A");
     EXPECT_EQ(proposed, "Loop A");
 
     // Disconnect from Device, the first: the hub releases Loop A, and only
     // Loop A.
     ASSERT_NO_FATAL_FAILURE(selectBothEndingOnB());
-    rightClickOnA([] {
-        wxUIActionSimulator keys;
-        keys.Char(WXK_DOWN);
-        keys.Char(WXK_RETURN);
-    });
-    expectTheMenuWasLoopAs();
-    EXPECT_TRUE(pumpUntil([this] { return loops->receivedCount(MSG_DEVICE_UNBIND) >= 1; }))
-        << readFile(home.file("vnx.log"));
-    EXPECT_TRUE(pumpUntil([this] { return !inUse(kLoopA); })) << text(device(kLoopA));
-    pumpPending();
-    std::vector<uint32_t> released;
-    for (const std::string& bytes : loops->received(MSG_DEVICE_UNBIND)) {
-        const ProtocolMsgPtr msg =
-            copyProtocolMsg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        released.push_back(msg ? msgAddress(msg.get()) : 0);
-    }
-    EXPECT_EQ(released, std::vector<uint32_t>{kLoopA});
-    EXPECT_TRUE(inUse(kLoopB)) << text(device(kLoopB));
+    rightClickOn(kLoopA, keysInMenu({WXK_DOWN, WXK_RETURN}));
+    expectTheMenuWasOf(kLoopA, {"Loop A", "Loop B"});
+    EXPECT_EQ(panelWithMenu, "Loop A");
+    expectOnlyReleased(kLoopA);
     saveScreenshot(view().frame(), "tree-menu-on-clicked-item");
 }
 
+// A right click on Loop C while Loop A and Loop B are selected: Loop C is
+// the only one selected from then on, the panel comes to show it, and the
+// menu's command acts on it alone.
+TEST_F(TreeMenuUnderAManagerTest, ARightClickOutsideTheSelectionSelectsThatItemAlone) {
+    ASSERT_NO_FATAL_FAILURE(selectBothEndingOnB());
+    rightClickOn(kLoopC, keysInMenu({WXK_ESCAPE}));
+    expectTheMenuWasOf(kLoopC, {"Loop C"});
+    EXPECT_TRUE(pumpUntil([this] { return panelProduct() == "Loop C"; })) << panelProduct();
+
+    ASSERT_NO_FATAL_FAILURE(selectBothEndingOnB());
+    rightClickOn(kLoopC, keysInMenu({WXK_DOWN, WXK_RETURN}));
+    expectTheMenuWasOf(kLoopC, {"Loop C"});
+    expectOnlyReleased(kLoopC);
+}
+
+// Escape closes Loop A's menu: both devices stay selected and nothing is
+// released. The release of Loop B, chosen next in the same selection, is
+// the only one the hub hears of.
+TEST_F(TreeMenuUnderAManagerTest, AMenuClosedWithoutAChoiceReleasesNothing) {
+    ASSERT_NO_FATAL_FAILURE(selectBothEndingOnB());
+    rightClickOn(kLoopA, keysInMenu({WXK_ESCAPE}));
+    expectTheMenuWasOf(kLoopA, {"Loop A", "Loop B"});
+    EXPECT_EQ(panelWithMenu, "Loop A");
+    EXPECT_EQ(selectedProducts(), (std::vector<wxString>{"Loop A", "Loop B"}));
+
+    rightClickOn(kLoopB, keysInMenu({WXK_DOWN, WXK_RETURN}));
+    expectTheMenuWasOf(kLoopB, {"Loop A", "Loop B"});
+    EXPECT_EQ(panelWithMenu, "Loop B");
+    expectOnlyReleased(kLoopB);
+}
+
 }  // namespace
